After an antenna is copied, its horizontal, vertical and cross slots can share one unsaved pattern. If one of them then imports a pattern, receives rows from a reader or, once emptied, gets its first point, the others silently lose their points or take on the new ones. Copying again can do the same.

A slot that starts a new unsaved pattern should get it alone, under its usual temporary id. The slots that keep the shared pattern should keep its points, in the row colour of one of them. Rows added to a slot that holds a different pattern should also release that pattern.

The problem is about who owns a temporary id. Each slot has a fixed negative temp_id, and the present code treats the rows under that id as belonging to that slot alone. That does not hold after copy_record, which makes a copy only when the stored id is not yet in its copied map. Two slots that named the same stored pattern therefore end up naming the same temporary one.

Suppose the horizontal and vertical slots both name stored pattern 7, which has one point, 30.0 degrees at 12.5 dB. After the copy both slots name -3, the temp_id of slot_hor. The user now imports pattern 9 into the horizontal slot, and pattern 9 has one point, 90.0 degrees at 3.0 dB.

With the present lines, import_pattern sets slot_hor to -3, which it already is, and release keeps the rows because the id is still in use. The unconditional DELETE then removes every row under -3, and load_stored puts the 90.0 degree point there. The vertical slot still says -3, so it now holds the imported pattern. Its 30.0 degree point is gone, and no message says so.

replace_with_rows does the same by a slightly longer path. It empties the slot and releases the old id, which survives because the other slot names it. It then takes the id back and deletes its rows. set_point has the milder form: if the horizontal slot was cleared after the copy, it has id 0, gets -3 for its first point and so joins the vertical slot's pattern. The new point then lands in both planes.

copy_record is exposed as well. If the horizontal slot has since been assigned a stored pattern while the vertical one kept -3, a second copy deletes the rows under -3 before it inserts its own. The comment there speaks only of leftovers from earlier editing, but those rows can be a live pattern of another slot.

One fix would be to give the starting slot a different id whenever its own is taken. I decide against that, because callers rely on the fixed id: the header promises that replace_with_rows leaves the slot with its temporary id, and the summing dialog reads the points of a temporary id right after calling it. So the starting slot keeps its temp_id, and the shared pattern is the one that moves.

Another option is to stop sharing in copy_record by giving each slot its own copy. That would change what a copied antenna is: planes that shared one pattern would be stored as separate patterns, and an edit in one would no longer show in the other. Sharing is deliberate there, so I separate slots only when one of them starts something new.

The move is safe for the later save. The comment above antenna_slots says that the sign of the id is how save recognises a pattern that still needs a key, so another negative value should serve as well as the predefined one. spare_temp_id starts at the temp_id of the first slot that keeps the pattern and counts down past any id a slot names. The slots can name at most five ids between them, so the search ends quickly and stays far from discarded_pattern_id.

vacate_temporary collects the other slots that name the id, clears any stray rows under the target, and moves the points with one UPDATE. The rows are kept rather than copied, so their rid values survive, which matters if a grid still points at one of them. I set rgbhatter in the same statement, because the points no longer belong to the slot whose colour they carried. Only after the UPDATE succeeds do the slots take the new id, so a failed write does not leave them naming an id without rows.

The final DELETE in vacate_temporary covers the other situation, where rows stand under the temporary id but no other slot names it. That is the cleanup which import_pattern, replace_with_rows and copy_record each do today. The difference is that by then any pattern still in use has already left.

start_temporary puts the order in one place: clear the slot, vacate its temporary id, then set that id. Clearing first matters, because release can then drop the slot's own earlier copy when nobody shares it. In the example above, slot_hor becomes 0, the 30.0 degree point moves from -3 to -4 together with slot_ver, and the imported 90.0 degree point goes under -3. Each plane then holds its own pattern.

add_rows needs more care, because it appends a second block to a pattern the slot already has. It must not start afresh when the slot already names its temp_id, or the first block would be lost. It starts a new pattern only when the slot names something else, and then the former pattern is released, whereas today its rows could stay behind with no slot naming them. Appending to an id that is still shared reaches every slot that names it, as an edit through set_point does.

The failure paths keep their form, since each statement still goes through work_state_.check, which notes the failure and answers false. One detail differs: if a start fails partway, the slot is left empty instead of naming its temporary id. The work table is marked incomplete in that case, and the save should refuse until the record has been read again. The helpers can stay in an unnamed namespace because they need only public members of the register and the state object, so the class declaration does not change.

A test should copy an antenna whose horizontal and vertical slots share a pattern, then import into the horizontal one and check that points of the vertical slot's id still give 30.0 and 12.5. The same setup should be repeated with replace_with_rows, with clear_slot followed by set_point, and with a stored pattern assigned before a second copy. A case where the vertical and cross slots both keep the pattern should show that they still share one id. Finally, replace_with_rows followed by add_rows should hold the points of both blocks.

@@ -3,8 +3,10 @@
  * a single transaction. The record sits in oantenna, whose five slot fields hold pattern ids,
  * while the points of those patterns sit in the work table tmpscxantirkar: a positive id names a
  * stored pattern, a negative one a pattern known only to the work table, and zero no pattern. The
- * editing methods first give a slot its new id and then release the old one, so points that no
- * slot names leave the work table. Failed work writes are noted in work_state_, which save asks
+ * editing methods give a slot its new id, or zero, before they release the old one, so points that
+ * no slot names leave the work table. Several slots may share one temporary pattern; when one of
+ * them starts a pattern of its own, the shared one moves to another negative id together with the
+ * slots that keep it. Failed work writes are noted in work_state_, which save asks
  * before it trusts the work table. The free functions at the top find an antenna's users and
  * delete or repoint it; they issue several statements and rely on the caller's transaction.
  */
@@ -111,7 +113,9 @@
 
 // The position in the array is the slot number, and a view number is the slot number plus one, so
 // the order must not change. Each temp_id is negative and differs from the others: the sign is how
-// save tells a pattern that still needs a key from a stored one.
+// save tells a pattern that still needs a key from a stored one. A pattern that a slot starts stands
+// under the slot's own temp_id. One that copy_record made for several slots stands under that of the
+// first of them, until vacate_temporary has to move it to another negative id.
 const std::array<slot_info, antenna_slot_count>& antenna_slots()
 {
     static const std::array<slot_info, antenna_slot_count> slots{{
@@ -313,6 +317,65 @@
         work_state_.mark_complete();
 }
 
+namespace {
+
+// A negative id that no slot names, for a pattern that has to leave its present one. The heir's own
+// temp_id is taken when it is free. The slots name at most five ids between them, so the search
+// ends after a few steps and never comes near discarded_pattern_id.
+qint64 spare_temp_id(const antenna_register& reg, int heir)
+{
+    const auto named = [&reg](qint64 id) {
+        for (int s = 0; s < antenna_slot_count; ++s)
+            if (reg.slot_id(s) == id)
+                return true;
+        return false;
+    };
+    qint64 id = antenna_slots()[heir].temp_id;
+    while (named(id))
+        --id;
+    return id;
+}
+
+// Leaves the slot's temporary id without rows and without another slot that names it. A pattern
+// that other slots still name there moves away with them and stays shared between them: with -3 in
+// slot_ver and slot_hor about to start a pattern, the points under -3 go to -4 and slot_ver names
+// -4. The slot itself must not name its temporary id when this is called. False when the work table
+// did not take a step, which is noted in state.
+bool vacate_temporary(antenna_register& reg, work_table_state& state, int slot)
+{
+    const qint64 temp = antenna_slots()[slot].temp_id;
+    QList<int> heirs;
+    for (int s = 0; s < antenna_slot_count; ++s)
+        if (s != slot && reg.slot_id(s) == temp)
+            heirs << s;
+    if (!heirs.isEmpty()) {
+        const qint64 moved = spare_temp_id(reg, heirs.first());
+        // The points take the colour of the slot they now belong to and keep their rid.
+        if (!state.check(reg.work().exec(QStringLiteral("DELETE FROM tmpscxantirkar WHERE irkarid = ?"), {moved}))
+            || !state.check(reg.work().exec(QStringLiteral("UPDATE tmpscxantirkar SET irkarid = ?, rgbhatter = ? WHERE irkarid = ?"),
+                                            {moved, antenna_slots()[heirs.first()].rgb, temp})))
+            return false;
+        // The slots follow only when the points have moved, so they never name an id without them.
+        for (int s : heirs)
+            reg.set_slot_id(s, moved);
+    }
+    // Rows that no slot names may still stand here from earlier editing.
+    return state.check(reg.work().exec(QStringLiteral("DELETE FROM tmpscxantirkar WHERE irkarid = ?"), {temp}));
+}
+
+// Gives the slot a new, empty pattern under its own temporary id. The slot is emptied first, so
+// that its former pattern leaves the work table unless another slot holds it. After a failure the
+// slot stays empty.
+bool start_temporary(antenna_register& reg, work_table_state& state, int slot)
+{
+    if (!reg.clear_slot(slot) || !vacate_temporary(reg, state, slot))
+        return false;
+    reg.set_slot_id(slot, antenna_slots()[slot].temp_id);
+    return true;
+}
+
+}  // namespace
+
 bool antenna_register::copy_record()
 {
     // With antid 0 save inserts a new row. The emptied type makes check_record refuse the copy
@@ -332,8 +395,9 @@
         if (!copied.contains(id)) {
             const qint64 temp = antenna_slots()[s].temp_id;
             // Rows left under the temporary id from earlier editing are removed first, or they
-            // would mix with the copied points.
-            if (!work_state_.check(work_.exec(QStringLiteral("DELETE FROM tmpscxantirkar WHERE irkarid = ?"), {temp}))
+            // would mix with the copied points. If another slot still names that id, they are its
+            // pattern and move away with it instead.
+            if (!vacate_temporary(*this, work_state_, s)
                 || !work_state_.check(work_.exec(QStringLiteral("INSERT INTO tmpscxantirkar (irany, csill, irkarid, rgbhatter) "
                                                                 "SELECT irany, csill, ?, ? FROM tmpscxantirkar WHERE irkarid = ? "
                                                                 "ORDER BY irany, rid"),
@@ -499,9 +563,10 @@
         return false;
     const int slot = view - 1;
     // An empty slot gets its temporary id before the first point is written, because 0 means no
-    // pattern and cannot own rows.
-    if (slot_id(slot) == 0)
-        set_slot_id(slot, antenna_slots()[slot].temp_id);
+    // pattern and cannot own rows. Another slot may still hold a shared pattern under that id, and
+    // the point must not join it.
+    if (slot_id(slot) == 0 && !start_temporary(*this, work_state_, slot))
+        return false;
     const qint64 id = slot_id(slot);
     const qint64 dir = tenths(*irany);
     if (!upsert(id, dir / 10.0, *csill, antenna_slots()[slot].rgb))
@@ -584,19 +649,14 @@
     if (!chosen)
         return false;
     const qint64 source = *chosen;
-    const qint64 temp = antenna_slots()[slot].temp_id;
-    const qint64 previous = slot_id(slot);
-    // When the slot already held its temporary id, release finds that id still in use and keeps
-    // the rows, so the delete below is needed to clear them.
-    set_slot_id(slot, temp);
-    if (!release(previous))
-        return false;
-    // The slot's own earlier copy gives way to the new one.
-    if (!work_state_.check(work_.exec(QStringLiteral("DELETE FROM tmpscxantirkar WHERE irkarid = ?"), {temp})))
+    // The slot's own earlier copy gives way to the new one, while a copy that it shares stays with
+    // the other slots.
+    if (!start_temporary(*this, work_state_, slot))
         return false;
     // When the chosen antenna has no pattern in this plane, the slot is left with a temporary id
     // and no points, which save stores as 0.
-    return source <= 0 || load_stored(source, temp, antenna_slots()[slot].rgb);
+    const slot_info& info = antenna_slots()[slot];
+    return source <= 0 || load_stored(source, info.temp_id, info.rgb);
 }
 
 bool antenna_register::clear_slot(int slot)
@@ -631,24 +691,19 @@
 
 bool antenna_register::replace_with_rows(int slot, const QList<std::pair<double, double>>& rows)
 {
-    const qint64 previous = slot_id(slot);
-    // The slot is emptied first so that release can drop the old points even when they stood under
-    // the slot's own temporary id.
-    set_slot_id(slot, 0);
-    if (!release(previous))
-        return false;
-    set_slot_id(slot, antenna_slots()[slot].temp_id);
-    if (!work_state_.check(work_.exec(QStringLiteral("DELETE FROM tmpscxantirkar WHERE irkarid = ?"), {antenna_slots()[slot].temp_id})))
-        return false;
-    return add_rows(slot, rows);
-}
-
-// Appends to what the temporary id already holds. Unlike set_point it neither checks ranges nor
-// merges equal directions, so the caller must hand over finished values.
+    // From here on the slot names its temporary id, so add_rows appends to the empty pattern.
+    return start_temporary(*this, work_state_, slot) && add_rows(slot, rows);
+}
+
+// Appends to the slot's temporary pattern; a slot that names anything else starts one first and
+// lets its former pattern go. Unlike set_point it neither checks ranges nor merges equal
+// directions, so the caller must hand over finished values.
 bool antenna_register::add_rows(int slot, const QList<std::pair<double, double>>& rows)
 {
     const slot_info& info = antenna_slots()[slot];
-    set_slot_id(slot, info.temp_id);
+    // Starting anew under an id the slot already has would drop the block added before.
+    if (slot_id(slot) != info.temp_id && !start_temporary(*this, work_state_, slot))
+        return false;
     for (const auto& [irany, csill] : rows)
         if (!work_state_.check(work_.insert(work_def(), {{QStringLiteral("irany"), irany},
                                                          {QStringLiteral("csill"), csill},
